The level order fuzz target stops right after the level list has restored its order. The game also reshuffles that list, stores the new order and restores from it on a later load, and no input reaches those steps today. Let the fuzz input decide how many reshuffles follow the restore, whether shuffling is allowed, and whether the scene is then loaded again. After each step the stored order must still be one of the list's own levels and match the list. Reshuffles follow a per-input seed. First bytes below 8 must keep their present meaning.

The present target takes `data[0] % 8` as the number of levels and treats the rest of the input as the stored text. It writes that text under `LevelsRandomizationOrder`, loads `GamePlay`, runs one frame, and checks that the stored order is an order of the levels, that `Levels` follows it and that `CurrentLevel` exists exactly when there are levels. Then it returns. So it covers one restore and nothing that happens to the order afterwards.

That leaves out half of what `LevelManager` does with the order. `LevelsArrayReshuffle` shuffles `Levels` when `allowLevelsRandomizationOrderAfterAllLevelsPlayed` permits it, and stores the result. The manager keeps a separate set-up index for each entry, so a reshuffle has to move the list, the indices and the stored record together. A mistake there would show up as a stored order that no longer describes the list, or as a list that comes back differently on the next load. Arbitrary starting orders are a good way to look for such a mistake, and this target already produces them.

The first byte has room for the choice. Only its value mod 8 matters today, so bits 3 to 7 are ignored, and an input starting with 0x2B does the same as one starting with 0x03. I give bits 3 and 4 to the number of reshuffles, from 0 to 3, bit 5 to the second load, and bit 6 to forbidding the shuffle. Bit 7 stays ignored. A new byte in front of the text would be the other way, but it would shift the text of every input saved so far. With the spare bits, a first byte below 8 keeps its meaning, and a larger one keeps its level count and its text and only gains steps.

The checks on the stored order and the list now have to run after the restore, after each reshuffle and after the second load. I move them into a member of `Frame`, `checkedOrder`, which aborts on a mismatch and otherwise returns the stored record. A second member, `restore`, loads the scene, runs the frame and calls `checkedOrder`. Repeating the block in the fuzz function would also work, but three copies of the same checks would soon drift apart.

The `CurrentLevel` check belongs in `restore` and not in `checkedOrder`. It says that loading the scene builds a level when there is one to build. A reshuffle is documented as changing the list and storing the order, and nothing there promises anything about the level already built. I do not want the target to assert something about it that the class does not state.

Take the first byte 0x2B and the text {"order":[2,0,1]}. Under the present lines this is 3 levels and one restore. The order fits, the checks pass and the run ends, exactly as it would for 0x03. With the new lines, 0x2B still means 3 levels, but bit 3 asks for one reshuffle and bit 5 for a second load. After the reshuffle the stored order must again name 0, 1 and 2 once each and match `Levels`. After the second load it must equal the order the reshuffle left, whatever that was.

With 0x6B and the same text, bit 6 is set as well. The scene builder then turns the manager's permission off, so the one reshuffle must leave [2,0,1] in place, and the second load must give [2,0,1] too. This is the case where the expected order is known exactly, which makes it worth having beside the permitted one. When shuffling is allowed I do not demand that the order changes: a shuffle may give back the order it started from, and with 0 or 1 levels it has no other choice.

`Frame` is static, so its runtime and its `random` live through every input of a process. If the manager draws its shuffle from there, which it probably does, the result would depend on how many numbers earlier inputs consumed, and a failing input might pass when run alone. I therefore seed `random` for each input before its first load. I use the input size as the seed: it depends on the input alone, and inputs of different length get different sequences. For the text above that seed is 18, the first byte plus 17 characters.

The second load must not go through `deleteAll` or write the text again, since its purpose is to start from what the manager itself stored. `restore` touches neither, so calling it twice is enough. The builder clears and refills `setUp` on every load, so the second comparison uses the templates of the new scene. I also read `LevelManager::instance` afresh at each use, because the second load replaces the manager. The new comparison is between records, not between pointers that belong to two different scenes.

With zero levels, every step should still hold: the order is empty, a reshuffle has nothing to move, and `CurrentLevel` stays null after each load. I leave this case in, because an empty list is where a shuffle loop with a wrong bound would fail. The second load also relies on a plain load not reshuffling by itself. The documented restore keeps an order that fits, and this target never advances the level number, so that is probably safe, though it is worth confirming in the manager.

The comment at the top describes the input format and the properties, and both become incomplete, so it has to name the new bits and what each step must preserve. The checks themselves are the test here, and none of the existing ones is weakened. A few seed inputs are worth keeping: 0x03 for the plain restore, 0x2B for a reshuffle followed by a second load, 0x6B for the forbidden shuffle, and 0x38 for three reshuffles and a second load with no levels.

@@ -1,7 +1,11 @@
 // Feeds arbitrary stored level orders to the order reader and to a level list restoring from
-// them. Input: one byte giving the number of levels (its value mod 8), then the stored text.
+// them. Input: one byte, then the stored text. The byte's low three bits give the number of
+// levels, the next two how often the restored list is reshuffled; bit 5 asks for a second load
+// of the scene from the order stored by then, and bit 6 forbids the shuffling.
 // Whatever the text, the reader gives a record that writes back to itself, and the list ends
-// in an order of its own levels that is stored and builds one of them.
+// in an order of its own levels that is stored and builds one of them. Each reshuffle leaves
+// such a stored order too, the same one where shuffling is forbidden, and the second load
+// keeps it.
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -44,6 +48,7 @@
     engine::Runtime runtime;
     engine::KeyValueStore* store = nullptr;
     int levels = 0;
+    bool mayShuffle = true;
     std::vector<game::LevelInfo*> setUp;
 
     Frame() {
@@ -59,7 +64,30 @@
                 setUp.push_back(&t.addComponent<game::LevelInfo>());
             }
             manager.Levels = setUp;
+            manager.allowLevelsRandomizationOrderAfterAllLevelsPlayed = mayShuffle;
         });
+    }
+
+    // The stored order, checked to be one of the scene's own levels and the one the list is in.
+    game::LevelRandomization checkedOrder() const {
+        const auto* manager = game::LevelManager::instance;
+        check(manager != nullptr);
+        std::string problem;
+        const auto stored = game::LevelRandomization::fromJson(store->getString("LevelsRandomizationOrder"), problem);
+        check(stored && stored->isOrderOf(levels, problem));
+        check(manager->Levels.size() == setUp.size());
+        for (std::size_t i = 0; i < manager->Levels.size(); ++i)
+            check(manager->Levels[i] == setUp[static_cast<std::size_t>(stored->order[i])]);
+        return *stored;
+    }
+
+    // Loads the scene from what the store holds, runs its first frame and gives the order it is in.
+    game::LevelRandomization restore() {
+        runtime.loadSceneNow("GamePlay");
+        runtime.frame(1.0 / 60.0);
+        const auto order = checkedOrder();
+        check((game::LevelManager::instance->CurrentLevel != nullptr) == (levels > 0));
+        return order;
     }
 };
 
@@ -69,6 +97,9 @@
     static Frame frame;
     if (size == 0) return 0;
     const int levels = data[0] % 8;
+    const int reshuffles = data[0] / 8 % 4;
+    const bool loadAgain = (data[0] & 0x20) != 0;
+    const bool mayShuffle = (data[0] & 0x40) == 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string problem;
@@ -87,16 +118,17 @@
     frame.store->setInt("GameVersion1", 1);
     frame.store->setString("LevelsRandomizationOrder", text);
     frame.levels = levels;
-    frame.runtime.loadSceneNow("GamePlay");
-    frame.runtime.frame(1.0 / 60.0);
+    frame.mayShuffle = mayShuffle;
+    // The runtime outlives the input: seeded anew, an input shuffles alike whatever ran before it.
+    frame.runtime.random.seed(size);
 
-    const auto* manager = game::LevelManager::instance;
-    check(manager != nullptr);
-    const auto stored = game::LevelRandomization::fromJson(frame.store->getString("LevelsRandomizationOrder"), problem);
-    check(stored && stored->isOrderOf(levels, problem));
-    check(manager->Levels.size() == frame.setUp.size());
-    for (std::size_t i = 0; i < manager->Levels.size(); ++i)
-        check(manager->Levels[i] == frame.setUp[static_cast<std::size_t>(stored->order[i])]);
-    check((manager->CurrentLevel != nullptr) == (levels > 0));
+    game::LevelRandomization order = frame.restore();
+    for (int i = 0; i < reshuffles; ++i) {
+        game::LevelManager::instance->LevelsArrayReshuffle();
+        const auto next = frame.checkedOrder();
+        check(mayShuffle || next == order);
+        order = next;
+    }
+    if (loadAgain) check(frame.restore() == order);
     return 0;
 }
